The effects benchmarks turn fixed amounts of work into items per second, but they do not report how much work was done. A particle fill that leaves quads out, or a decal frame that draws little, just looks fast. Please have the fill report the quads it wrote, and the decal benchmark the device calls and primitives per frame. The comparison with the plain loop should also show how far its rounds spread, because a lone median hides a busy machine. When smoke particles survive the update, the error should say how many, and the run should end there.

The rates here rest on assumed work. BM_ParticleFill passes state.iterations() * kQuads to SetItemsProcessed, and BM_DecalsDrawn passes state.iterations() * 4096, whatever the renderer did. If a renderer starts to skip part of its input, the time falls, the item count stays, and the output shows an improvement. The only hint in the fill is the "batches" counter, and a batch can hold any number of quads.

For the fill, the evidence is already at hand. Each qzParticleBatch carries its own quads count, and Batches() describes the most recent fill. Summing those counts after the timed loop gives the quads written without touching what is timed. qzParticleRenderer leaves out quads past kMaxQuads, which is 0x4000, so with one quad per particle this benchmark sits exactly at that limit. A healthy run should therefore report 16,384. If the limit were halved, the present output would show a faster fill at the same item count, while the new counter would show 8,192.

For the decals, the file header says that the recording device counts calls, yet the benchmark never reads the count. sysRecordingAdapter offers CallCount and PrimitiveCount, both measured since the last ClearCalls, and D3D9Video gives its adapter back through Adapter(). I clear the counts after the setup and read them after the loop, so that loading shaders and creating buffers stay out of the figures. The downcast from sysVideoAdapter is safe as long as the scene builds its video on a recording adapter, which the file's header comment states.

The video's own Statistics() would be an alternative, but its counters are int32_t and only BeginScene clears them. This loop calls no BeginScene, so they would keep growing across a long run. The adapter's counts are uint64_t. I report both as averages over the iterations, because the library picks the iteration count and raw totals could not be compared between runs. One pass over 4,096 decals at two triangles each is 8,192 primitives per frame. The call average may come out fractional, since the first frame probably sets states that later frames find cached.

The ratio against the plain loop has a different gap. std::nth_element puts only index 10 in its sorted place, and vs_plain_loop reports that median alone. Suppose eleven rounds give 1.5 and ten give 4.0: the output says 1.5, which is inside the goal of 2, with no sign that nearly half of the rounds were far outside it. With the ratios sorted in full, the median is still 1.5, and the lowest and highest values, 1.5 and 4.0, stand beside it. Sorting so few values happens outside any timing, so the simpler call costs nothing that matters.

The smoke benchmark already detects survivors, but its message is a fixed text, and the loop carries on after SkipWithError. If three particles survive, the present message is "not every particle was freed", and the next iteration adds another 1,000 on top of them. The library asks for an explicit break after SkipWithError in a range-based loop. With the break in place, the first failure is also the last iteration, so the list was empty before its 1,000 allocations and the count is exact. The message then reads "not every particle was freed: 3 of 1000 left".

I keep the new figures as counters and do not turn them into failures. The quad and primitive totals I expect follow from the headers, but a shader with more than one pass could probably raise the primitives legitimately, and a benchmark should not fail on that. The existing names "batches" and "vs_plain_loop" keep their meaning, so anything that compares results by those names still works.

The only new include is the one for std::string and std::to_string. I pass the message with c_str(), which suits library versions that take a C string as well as those that take std::string. On a first run I would check that quads equals kQuads, that primitives is a multiple of 8,192, and that vs_plain_loop lies between its minimum and maximum.

@@ -3,7 +3,10 @@
 // precomputed corners into the same ring ("plain_loop"), timed in alternating
 // rounds of the same run ("vs_plain_loop": goal within 2); 4,096 decals
 // queued and drawn in pass 1; 1,000 smoke particles freed by one update. On
-// the recording device, counting calls only.
+// the recording device, counting calls only. The counters tell what was really
+// done, as the items per second assume the full work: "quads" written by a
+// fill, "device_calls" and "primitives" of a frame of decals, and the lowest
+// and highest round beside "vs_plain_loop".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/rounds.h"
@@ -140,6 +144,11 @@
   };
   for (auto _ : state) fill();
   state.counters["batches"] = static_cast<double>(renderer.Batches().size());
+  // What the last fill wrote. The rate below counts kQuads even when the renderer left some out,
+  // so a lower number here means that the rate and the ratio flatter the fill.
+  int64_t quads = 0;
+  for (const qzParticleBatch& batch : renderer.Batches()) quads += batch.quads;
+  state.counters["quads"] = static_cast<double>(quads);
   state.SetItemsProcessed(state.iterations() * kQuads);
   // Against the plain loop in alternating rounds, so that a busy machine
   // slows both alike: the median of the rounds' ratios.
@@ -150,9 +159,12 @@
     const double filled = SecondsOf(fill, 20);
     ratios.push_back(filled / SecondsOf([&] { plain.Run(); }, 20));
   }
-  // Only the element at index 10 is put in its sorted place, which is all a median needs.
-  std::nth_element(ratios.begin(), ratios.begin() + 10, ratios.end());
+  // Sorted in full: the median is at index 10 and the two ends give the spread. A wide spread
+  // means that the machine was too busy for the median to say much.
+  std::sort(ratios.begin(), ratios.end());
   state.counters["vs_plain_loop"] = ratios[10];
+  state.counters["vs_plain_loop_min"] = ratios.front();
+  state.counters["vs_plain_loop_max"] = ratios.back();
 }
 BENCHMARK(BM_ParticleFill)->Name("fill");
 
@@ -180,10 +192,20 @@
     for (int k = 0; k < 4; ++k) decal->corners[k] = qzVector3(static_cast<float>(i), 0.0f, static_cast<float>(k));
   }
   qzRender render(&scene.camera, 1);
+  // The scene's video is made on a recording adapter. Clearing its counts here keeps the setup
+  // above out of them.
+  auto* adapter = static_cast<sysRecordingAdapter*>(scene.video->Adapter());
+  adapter->ClearCalls();
   for (auto _ : state) {
     for (int32_t id : ids) qzDecalRenderer::QueueDecal(id);
     renderer.Render(&render);
   }
+  // Averages per frame. A decal is two triangles, so one pass over all of them is 8,192
+  // primitives; fewer means that some were not drawn.
+  state.counters["device_calls"] =
+      benchmark::Counter(static_cast<double>(adapter->CallCount()), benchmark::Counter::kAvgIterations);
+  state.counters["primitives"] =
+      benchmark::Counter(static_cast<double>(adapter->PrimitiveCount()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_DecalsDrawn)->Name("decals_4096");
@@ -200,8 +222,14 @@
     for (int i = 0; i < 1000; ++i) smoke.Allocate(2)->colour.a = 0.0f;
     state.ResumeTiming();
     smoke.Update(1.0f / 75.0f);
-    // A survivor would carry over into the next iteration and make the count of 1,000 wrong.
-    if (!smoke.Live().empty()) state.SkipWithError("not every particle was freed");
+    // A survivor would carry over into the next iteration and make the count of 1,000 wrong, so
+    // the run ends at the first failure and tells how many were left.
+    if (!smoke.Live().empty()) {
+      const std::string error =
+          "not every particle was freed: " + std::to_string(smoke.Live().size()) + " of 1000 left";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
